When text is inserted in the middle of the input line and its last character lands in the terminal's last column, that character disappears from the screen, although the line still holds it. Repainting the typed line loses its final character in the same way. Both should leave the character visible, because users otherwise edit and submit a line that differs from what they see.

Inserting before the end of the line writes the new text, then `kPlainClearToEnd` with length 7, then the rest of the line. Those 7 bytes are `\033[0m`, which returns to plain text, and `\033[K`, which clears from the cursor to the end of the row. `LineEdit_Redraw` likewise writes the typed line and follows it with `\033[K` unconditionally. After a character is written into the last column, the cursor still stands on that cell, so the clear erases the character just written. `clearUnlessLastColumn` already guards against exactly this by comparing `LineEdit_CursorColumn(data)` with the column count, but neither of these two places uses it.

Take a terminal of 10 columns and the line `abcdefghijk` starting in column 1, with the cursor on `j` in column 10. Inserting `X` puts it in column 10. At present the output is `X`, `\033[0m\033[K`, `jk`, so the `X` is blanked while the buffer keeps it. With the guard the output is `X`, `\033[0m`, `jk`, and the `X` stays visible. For a redraw, take the line `abcdefghij` on the same terminal: today the final `j` is painted and then cleared, whereas with the guard the clear is left out and the `j` remains.

For the redraw I can call `clearUnlessLastColumn` directly with `g.columns`. The insertion needs a little more, because the return to plain text must happen in either case; otherwise the rest could be painted in whatever style was active. A small helper, `plainClearUnlessLastColumn`, therefore sends the first 4 bytes of the same constant in the last column and all 7 elsewhere. Away from the last column this keeps the single write with the same bytes as today. I considered clearing before writing the text, but that would change the output order for every insertion and redraw just to handle one column. The column has to be checked after the text is written, since only then does it show where the text ended.

A cursor can also be in the last column because the text ended one cell earlier, and the column number alone does not separate the two cases. For an insertion this is harmless: the rest holds at least one character at that point, and it overwrites that cell. For a redraw the cell under the cursor is now left as it is. The redraw paints the same typed line again, so that cell probably holds nothing stale; the completion code calls it when a cycle ends without a chosen candidate. Losing a real character is clearly the worse outcome.

Tests should pin the written bytes for a mid-line insertion that ends in the last column, expecting `\033[0m` without `\033[K`, and for a redraw whose text ends there, expecting no clear. A companion case for each, ending short of the last column, should still expect the full sequence. A check of the buffer alone would miss the fault, because the buffer is already correct today.

@@ -20,6 +20,13 @@
 // the character just written there.
 void clearUnlessLastColumn(Object* page, const struct ShellPageData* data, LONG columns) {
     if (LineEdit_CursorColumn(data) < columns) LineEdit_Write(page, kClearToEnd, 3);
+}
+
+// Back to plain text, then "\e[K" under the same condition: in the last
+// column only the first sequence of the two (4 bytes) is written.
+void plainClearUnlessLastColumn(Object* page, const struct ShellPageData* data, LONG columns) {
+    const bool clears = LineEdit_CursorColumn(data) < columns;
+    LineEdit_Write(page, kPlainClearToEnd, clears ? 7 : 4);
 }
 
 // Takes k bytes off the line's end bookkeeping (the bytes were moved).
@@ -65,7 +72,9 @@
     std::memmove(buffer + data->cursor + n, buffer + data->cursor, rest + 1);
     std::memcpy(buffer + data->cursor, text, n);
     LineEdit_Write(page, text, n);
-    LineEdit_Write(page, kPlainClearToEnd, 7);
+    // Inserted text that ends in the last column must survive the clear; the
+    // rest, never empty here, overwrites whatever the clear would have taken.
+    plainClearUnlessLastColumn(page, data, LineEdit_Geometry(data).columns);
     LineEdit_Write(page, buffer + data->cursor + n, rest);
     // The gadget's cursor stands after the rest; the edit position is right
     // after the inserted text, rest cells back.
@@ -129,7 +138,8 @@
     const struct TerminalGeometry g = LineEdit_Geometry(data);
     LineEdit_CursorLeft(page, LineEdit_Left(data));
     LineEdit_Write(page, data->lineBuffer + typedStart(data), data->typedLength);
-    LineEdit_Write(page, kClearToEnd, 3);
+    // The line's own last character may stand in the last column.
+    clearUnlessLastColumn(page, data, g.columns);
     data->cursor = kept;
     LineEdit_PlaceCursor(page, g.column, g.row);
 }
